A tap on the map considers just the topmost collider under the finger. When the hero, a guard or a piece of scenery stands in front of a monster or a character, the tap is lost, although the player clearly sees the one behind. A monster that has died but is still fading out gets in the way of a living one in the same manner. A tap should reach the topmost living monster or character under the finger, whatever else covers it, and a dead monster should no longer take taps. In crowded fights this decides whether targeting works.

OnFingerTap asks Physics2D::Raycast for one hit and builds everything on it. If that hit has no collider component, the function returns. Otherwise it climbs from the collider to a ModelController and takes the actor from it, and a null actor ends the tap as well. Whatever lies on top therefore decides the outcome alone, even when it has no use for a tap.

Sprites on a map like this overlap often. According to the physics header, colliders are ordered by smaller z first, then by smaller y, then by the most recently added. A hero standing one cell below a monster is drawn in front of it and also wins the hit test. The code after the null check probably acts on monsters and characters alone, so a tap that resolves to the hero does nothing, and the player has to find a part of the monster that sticks out.

Take a point covered by the hero at y 4.0 and a living monster at y 4.5, both at the same z. At present Raycast returns the hero's collider, actor is the hero, and the monster is never considered. With the new lines RaycastAll returns the hero and then the monster. The hero is passed over and FindTappedActor returns the monster, so the tap goes on with the actor the player meant.

RaycastAll already exists beside Raycast and documents its order as topmost first, so walking its result keeps the present priority and I need no sorting of my own. The alternative would be to leave the hero and guards out of the physics queries, for example by disabling their colliders. That would touch how models are built and could affect other point queries, while the question of who answers a tap belongs to the scene's tap handling. I keep the test in two small local functions, because neither needs any state of the scene and the class interface can stay as it is.

The rule for who answers is narrow: any Npc, or a Monster for which GameScene::IsAlive is true. The second half matters because a monster's model remains on screen while it fades out. Suppose a dead monster at y 3.0 covers a living one at y 3.5. Today actor is the dead monster, and the living one behind it is not looked at. With the new lines the dead one fails the test and the living one is returned. The consequence is that a tap on a dead monster with nothing useful behind it now resolves to null and ends there. I want that, since a dead monster is no sensible target.

Hits without a collider component are standalone boxes, which the physics header describes as map areas and tools. Today such a box on top ends the tap, and now the loop goes on to the next hit. A collider without a ModelController above it, or a model whose actor handle reads null, gives a null actor. AnswersTap refuses that without a separate check, because dynamic_cast of a null pointer is null. If no hit qualifies, the result is null and the existing early return still applies.

Some things must not move. The first check of the function stays in front, so a tap that started over the interface still never reaches the map. When two living monsters overlap, the front one is still chosen, because the loop stops at the first hit that qualifies. The search through the collider's parents also stays, since the collider may sit on a child of the model.

Tests already call OnFingerTap directly with a tap, so new cases can follow that form. They should pin down a living monster behind the hero being chosen, a character behind a plain collider being reached, a living monster being chosen through a dead one, and a dead monster alone leaving the focus marker unchanged. A case with two living monsters at different y values should confirm that the front one still wins.

@@ -5,7 +5,8 @@
  * appear. OnUpdate steps the three actor lists and OnSecondUpdate adds newly due monsters. Removal
  * takes two steps: recycling takes an actor out of its list at once, and FlushRecycled destroys it
  * later, so code still running inside that actor keeps a live object. Queries read the same lists
- * and grid data.
+ * and grid data. A tap goes to the topmost actor under it that can answer: a character or a living
+ * monster.
  */
 #include "game/Hotfix/GamePlay/Scene/GameScene.h"
 
@@ -53,6 +54,33 @@
   static std::function<void(int32_t)> opener;
   return opener;
 }
+
+// Whether a tap can act on the actor: a character, or a monster that still lives. Null, the hero,
+// minions, guards and a monster that is fading out do not answer.
+bool AnswersTap(const Actor* actor) {
+  if (const auto* monster = dynamic_cast<const Monster*>(actor)) {
+    return GameScene::IsAlive(monster);
+  }
+  return dynamic_cast<const Npc*>(actor) != nullptr;
+}
+
+// The topmost actor under the point that answers a tap, or null. The hits come topmost first, so
+// the first one that qualifies is the one the player sees in front.
+Actor* FindTappedActor(const Engine::Vector2& worldPosition) {
+  for (const Engine::RaycastHit2D& hit : Engine::Physics2D::RaycastAll(worldPosition)) {
+    Engine::BoxCollider2D* collider = hit.collider.Get();
+    if (collider == nullptr) {
+      continue; // a standalone box belongs to no actor
+    }
+    // The collider may sit on a child of the model, so the search goes up through its parents.
+    ModelController* model = collider->gameObject().GetComponentInParent<ModelController>();
+    Actor* actor = model != nullptr ? model->actor.As<Actor>() : nullptr;
+    if (AnswersTap(actor)) {
+      return actor;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 GameScene::GameScene() = default;
@@ -470,18 +498,14 @@
   }
 }
 
+// A tap acts on one actor at most. Whatever cannot answer it, such as the hero, a guard or scenery
+// with a collider, does not shield a monster or a character behind it.
 void GameScene::OnFingerTap(const Engine::Tap& tap) {
   // Taps that began on the interface belong to it and must not also pick an actor behind it.
   if (tap.startedOverGui || GameWorld::Instance() == nullptr || !GameWorld::Instance()->sceneCamera) {
     return;
   }
-  Engine::RaycastHit2D hit;
-  if (!Engine::Physics2D::Raycast(tap.worldPosition, hit) || !hit.collider) {
-    return;
-  }
-  // The collider may sit on a child of the model, so the search goes up through its parents.
-  ModelController* model = hit.collider->gameObject().GetComponentInParent<ModelController>();
-  Actor* actor = model != nullptr ? model->actor.As<Actor>() : nullptr;
+  Actor* actor = FindTappedActor(tap.worldPosition);
   if (actor == nullptr) {
     return;
   }
